In the switch table, the four rows for line 10 each spell out the same check of the maximum upgrade level, and only the expected number differs. State that check once, so each row shows just its input and its expected level, with coverage unchanged.

The rows line10Empty, line10Blank, line10Tilde and line10Digits each pair a one-line change of l[9] with a lambda that takes four parameters, ignores three of them and compares s.maxUpgradeLevel with a number. The lambda is identical in all four rows except for that number. A reader has to get past the parameter list each time to find the 0, 20, 20 or 15, which is the only information the check carries. If the check ever has to change, it has to change in four places.

I want a small function, MaxUpgradeLevelIs, that takes the expected level and returns the check. The returned lambda keeps the same parameter shape, so it still fits the check member of SwitchCase, and the struct and the test body need no change. It captures expected by value, which matters because the table is static and its checks run long after the call that built them has returned. I considered giving the rows an expected-level field instead, but the neighbouring rows check other things, such as logComments or config_.Line(19), and would have to leave such a field unused. The edits of l[9] stay as lambdas, because they are already short and say plainly what the line holds.

The expectations stay exactly as they are. For line10Digits, the line "1,5" is compared with 15 today through a literal inside the lambda; afterwards the row passes 15 to MaxUpgradeLevelIs, and the same EXPECT_EQ compares s.maxUpgradeLevel with the captured 15. For line10Blank, " 50" still has to give 20, which is the caller's security level and not 50. The row names stay too, so the generated test names do not change.

One difference shows up only when a check fails: the reported source line is the one inside MaxUpgradeLevelIs, not the one in the row. The test's name still carries the row's name, and EXPECT_EQ prints the value of expected, so the failing case remains easy to find. No new test is needed, since the four rows already pin down the empty, blank, tilde and digits cases.

@@ -181,6 +181,14 @@
 // generator both look the row up.
 class ConfigSwitches : public ConfigLoaderTest, public ::testing::WithParamInterface<int> {};
 
+// The check of the rows that change line 10: the maximum upgrade level taken from it. A failure is
+// reported at the line below, so the row is known by the name of its test.
+auto MaxUpgradeLevelIs(int expected) {
+  return [expected](auto&, const DoorState& s, auto&, auto&) {
+    EXPECT_EQ(s.maxUpgradeLevel, expected);
+  };
+}
+
 // Each case changes the sample file and checks the switches it leads to. The caller's
 // security level is 20 throughout.
 const std::vector<SwitchCase>& SwitchCases() {
@@ -193,14 +201,10 @@
        [](auto&, auto&, const QuestionnaireState& q, auto&) { EXPECT_TRUE(q.logComments); }},
       {"line15N", [](auto& l) { l[14] = "N"; },
        [](auto&, auto&, const QuestionnaireState& q, auto&) { EXPECT_FALSE(q.logComments); }},
-      {"line10Empty", [](auto& l) { l[9] = ""; },
-       [](auto&, const DoorState& s, auto&, auto&) { EXPECT_EQ(s.maxUpgradeLevel, 0); }},
-      {"line10Blank", [](auto& l) { l[9] = " 50"; },
-       [](auto&, const DoorState& s, auto&, auto&) { EXPECT_EQ(s.maxUpgradeLevel, 20); }},
-      {"line10Tilde", [](auto& l) { l[9] = "~"; },
-       [](auto&, const DoorState& s, auto&, auto&) { EXPECT_EQ(s.maxUpgradeLevel, 20); }},
-      {"line10Digits", [](auto& l) { l[9] = "1,5"; },
-       [](auto&, const DoorState& s, auto&, auto&) { EXPECT_EQ(s.maxUpgradeLevel, 15); }},
+      {"line10Empty", [](auto& l) { l[9] = ""; }, MaxUpgradeLevelIs(0)},
+      {"line10Blank", [](auto& l) { l[9] = " 50"; }, MaxUpgradeLevelIs(20)},
+      {"line10Tilde", [](auto& l) { l[9] = "~"; }, MaxUpgradeLevelIs(20)},
+      {"line10Digits", [](auto& l) { l[9] = "1,5"; }, MaxUpgradeLevelIs(15)},
       {"line19TildeTakesTheLevel", [](auto& l) { l[18] = "1~"; },
        [](const ConfigLoaderTest& t, auto&, auto&, auto&) { EXPECT_EQ(t.config_.Line(19), "20"); }},
       {"line19KeptWhenGiven", [](auto& l) { l[18] = "+10"; },
